The check that goes through the message form's full set of buttons compares each one's name, caption and position, but not the modal result it stands for. Callers act on that result, so each of the eleven kinds should have its result pinned down, including Help, which has none.

The `expected` table holds a kind, an object name and a caption for each of the eleven buttons, and the loop compares those and the horizontal position with what the form shows. Nothing in the table says which modal result a kind stands for. If `ModalResultOf` answered `mrYesToAll` (10) for `TqrMsgDlgBtn::NoToAll` instead of `mrNoToAll` (9), this loop would still pass, although a caller would then take a refusal for consent.

The results cannot be derived from the order of the kinds, so they have to be written out. `Yes` is the first kind, with ordinal 0, but its result is `mrYes`, which is 6. `OK` has ordinal 2, but `mrOk` is 1. A formula in the test would only repeat whatever mapping the program uses, whereas a literal value in each row states the contract independently.

I therefore give the table a fourth column, `Result`, and compare it with `ModalResultOf(button.Kind)` inside the existing loop. A second table only for results would list the same eleven kinds again, and the two lists could drift apart. Clicking every button in a modal run would exercise more of the form, but it needs a new modal run for each button that closes the form and separate handling for Help, which closes nothing. The direct call covers the mapping only. The form probably takes its click results from the same function, but that still has to be checked.

Help is the edge case. It has no result of its own, so its row expects `mrNone`, and a short comment on the new field explains that value. The new check prints the button's name on failure, because two bare integers would not tell which row is wrong. With the wrong `NoToAll` mapping from above, the loop now fails with 10 against 9 and names `NoToAll`. With the correct mapping all eleven rows pass, and the comparisons of name, caption and position stay as they are.

@@ -51,18 +51,19 @@
         TqrMsgDlgBtn Kind;
         const char* Name;
         const char* Caption;
+        int Result; // mrNone: the button closes nothing
     } expected[] = {
-        {TqrMsgDlgBtn::Yes, "Yes", "&Yes"},
-        {TqrMsgDlgBtn::No, "No", "&No"},
-        {TqrMsgDlgBtn::OK, "OK", "OK"},
-        {TqrMsgDlgBtn::Cancel, "Cancel", "Cancel"},
-        {TqrMsgDlgBtn::Abort, "Abort", "&Abort"},
-        {TqrMsgDlgBtn::Retry, "Retry", "&Retry"},
-        {TqrMsgDlgBtn::Ignore, "Ignore", "&Ignore"},
-        {TqrMsgDlgBtn::All, "All", "&All"},
-        {TqrMsgDlgBtn::NoToAll, "NoToAll", "N&o to All"},
-        {TqrMsgDlgBtn::YesToAll, "YesToAll", "Yes to &All"},
-        {TqrMsgDlgBtn::Help, "Help", "&Help"},
+        {TqrMsgDlgBtn::Yes, "Yes", "&Yes", mrYes},
+        {TqrMsgDlgBtn::No, "No", "&No", mrNo},
+        {TqrMsgDlgBtn::OK, "OK", "OK", mrOk},
+        {TqrMsgDlgBtn::Cancel, "Cancel", "Cancel", mrCancel},
+        {TqrMsgDlgBtn::Abort, "Abort", "&Abort", mrAbort},
+        {TqrMsgDlgBtn::Retry, "Retry", "&Retry", mrRetry},
+        {TqrMsgDlgBtn::Ignore, "Ignore", "&Ignore", mrIgnore},
+        {TqrMsgDlgBtn::All, "All", "&All", mrAll},
+        {TqrMsgDlgBtn::NoToAll, "NoToAll", "N&o to All", mrNoToAll},
+        {TqrMsgDlgBtn::YesToAll, "YesToAll", "Yes to &All", mrYesToAll},
+        {TqrMsgDlgBtn::Help, "Help", "&Help", mrNone},
     };
     // Starting at -1 lets a first button at x = 0 pass the strict comparison.
     int previousLeft = -1;
@@ -71,6 +72,7 @@
         ASSERT_NE(shown, nullptr) << button.Name;
         EXPECT_EQ(shown->objectName(), button.Name);
         EXPECT_EQ(shown->text(), button.Caption);
+        EXPECT_EQ(ModalResultOf(button.Kind), button.Result) << button.Name;
         EXPECT_GT(shown->x(), previousLeft) << button.Name << " lies right of the one before";
         EXPECT_LE(shown->geometry().right(), form->width());
         previousLeft = shown->x();
